The scale tests miss the situations where the design scale is set by the canvas's width alone, or does not change at all. Nothing checks a canvas taller than 3:2, or that a view stays untold when a resize leaves the scale as it was, when a drag ends back where it began, or when the view sits outside any canvas. A hidden view with the default timing is also untested. Please cover these cases with the behaviour as it is today, so that a needless rebuild of a view's contents shows up as a failure.

ReporterCanvas promises a design space that is "scaled uniformly to fit, from the top-left corner". Fitting uniformly means that one side of the canvas sets the scale and the other may have room to spare. The frame table has a row for one half of that: `wide-canvas`, 2000 by 512, where the height sets the scale. It has no row for a canvas that is too tall, where the width must set it. An implementation that always used the height would pass `wide-canvas` and `key-at-half` alike, and could only be caught by a small rounding difference at `minimum-window`.

The other half of the gap concerns DesignScaleWatch. Its purpose is to tell a view when the scale changes, and `follow()` is documented to read the scale again and tell "when it changed". The silence is as much a part of that contract as the signal, because a view may rebuild everything it holds on `scaleChanged`. A watch that emitted after every resize would cost exactly the work the class is meant to save.

The present checks of silence do not reach this. In the at-rest test, `heard.isEmpty()` is verified inside the loop over 1400, 1200, 1000 and 768, straight after each `face.resize()`. That proves the signal is deferred, not that it is withheld: no event loop runs between those steps, so the rest timer has no chance to fire there.

The clearest case is a resize along the spare side. I start a canvas at 768 by 512, where the scale is 0.5, and take it to 1400 by 512. The width alone would allow about 0.91, but the height still allows only 0.5, so the scale stays at 0.5. Going on to 768 by 1000, the height would allow about 0.98 and the width holds it at 0.5 again. A frame of 100, 100, 400, 300 design units must therefore stay at 50, 50, 200, 150 in pixels through both steps.

This should run for all three values of `DesignScaleWatch::When`, since each describes a different moment of telling and could go wrong on its own. A table with one column for the timing suits the style of the file, which already passes `When` through test data, and `Q_DECLARE_METATYPE` for it is in place.

Silence needs a wait to mean anything for `atRest`. Checking right after the resize would pass even if a signal were still pending. The header publishes `restAfter` as 100 milliseconds, so I derive the wait from that constant instead of writing a bare number: three times `restAfter`, which is 300 milliseconds today and follows the constant if it is tuned. Two tests need the same wait, so it belongs at the top of the file under one name.

A test that only expects silence would also pass if the watch were never connected or had stopped working. The new test therefore ends with a real change, to 1152 by 768. Both sides then give 0.75, and the watch must report exactly one value, 0.75, and return the same from `scale()`. I use `QTRY_COMPARE` for the count, so that one body serves the timings that tell at once and the one that tells after a rest.

For the drag that returns, the at-rest test already has the right setup: a canvas of 1536 by 1024 and a watch with `When::atRest`. Before its loop I resize to 1200 by 800 and straight back to 1536 by 1024, then wait. The scale passes through 0.78125 and ends at 1, the value the watch began with, so nothing may be heard and the view is 400 pixels wide again. The loop that follows then starts from the same canvas size as before, with `heard` still empty, so its own checks keep their meaning. The comment above the test has to mention this new case.

The hidden view is a missing combination in the table with the `when`, `shown` and `told` columns. `beforeSizes` has a shown row and a hidden row, while `withItsSize`, the default, has only the shown one. DesignScaleWatch reads the scale again when its view is shown, so a view hidden during the resize should hear of 0.5 once, as it appears. By then its layout has given the inner widget its new width, so the expected value is 200, the same as in the `before sizes, hidden` row.

Outside a canvas, the header says the scale is 1. The last test checks this through `designScale()` but not through a watch. I attach a default watch to the same child, show the parent and give the child a fixed size of 100 by 80. Both events make the watch read the scale again, and it must still be 1 with nothing emitted. I set the size directly on the child instead of placing its frame a second time, because the point here is the watch and not the placement.

I considered adding more sizes to the check that neighbouring frames stay adjacent, since rounding is an obvious place for trouble. I leave that aside: it concerns how edges are rounded, which is a separate question from which side sets the scale and when a change of scale is announced. Mixing the two would blur what a failure means.

In `framesFollowTheScale_data()` the tall row is 768 by 2000 with the whole design rectangle, and its expected geometry is 0, 0, 768, 512, the mirror image of the wide row. With the height alone, the scale would be about 1.95 and the frame would run far past the canvas's right edge, so the row separates the two readings clearly. All of these expectations follow from the documented behaviour, so the program itself needs no change. The cost is a few waits of 300 milliseconds, which is acceptable for checks that cannot be made without letting the rest period pass.

@@ -8,6 +8,10 @@
 using namespace Zozodadi;
 
 Q_DECLARE_METATYPE(DesignScaleWatch::When)
+
+// Milliseconds after which a view at rest has heard of any scale it is to
+// hear of.
+constexpr int pastRest = 3 * int(DesignScaleWatch::restAfter.count());
 
 class ReporterCanvasTest : public QObject {
     Q_OBJECT
@@ -22,6 +26,8 @@
         QTest::newRow("key-at-half") << QSize(768, 512) << QRectF(588, 770, 76, 64) << QRect(294, 385, 38, 32);
         // A canvas wider than 3:2 scales by its height, from the top-left.
         QTest::newRow("wide-canvas") << QSize(2000, 512) << QRectF(0, 0, 1536, 1024) << QRect(0, 0, 768, 512);
+        // A taller one scales by its width.
+        QTest::newRow("tall-canvas") << QSize(768, 2000) << QRectF(0, 0, 1536, 1024) << QRect(0, 0, 768, 512);
         QTest::newRow("minimum-window") << QSize(1120, 747) << QRectF(978, 178, 490, 662) << QRect(713, 130, 357, 483);
     }
     void framesFollowTheScale()
@@ -67,6 +73,7 @@
         QTest::newRow("before sizes, shown") << DesignScaleWatch::When::beforeSizes << true << 400;
         QTest::newRow("before sizes, hidden") << DesignScaleWatch::When::beforeSizes << false << 200;
         QTest::newRow("with its size, shown") << DesignScaleWatch::When::withItsSize << true << 200;
+        QTest::newRow("with its size, hidden") << DesignScaleWatch::When::withItsSize << false << 200;
     }
     void viewsTakeTheScaleWhenTheyAsk()
     {
@@ -103,7 +110,8 @@
     // A view that hears of a new scale at rest hears nothing while the
     // canvas is resized through sizes, and keeps its look at each of them;
     // then once, of the last scale, with its size. Shown at a new scale, it
-    // hears of it as it shows.
+    // hears of it as it shows. Back at its old scale when the resize stops,
+    // it hears nothing.
     void aViewAtRestHearsWhereTheResizeStops()
     {
         ReporterCanvas face;
@@ -115,6 +123,13 @@
         auto* watch = new DesignScaleWatch(view, DesignScaleWatch::When::atRest);
         QList<std::pair<qreal, int>> heard;
         connect(watch, &DesignScaleWatch::scaleChanged, this, [&](qreal scale) { heard.append({ scale, view->width() }); });
+
+        // Away and back before the view has rested.
+        face.resize(1200, 800);
+        face.resize(1536, 1024);
+        QTest::qWait(pastRest);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(view->width(), 400);
 
         for (const int width : { 1400, 1200, 1000, 768 }) {
             face.resize(width, width * 2 / 3);
@@ -131,6 +146,44 @@
         QCOMPARE(heard.last(), std::pair(1.0, 400));
     }
 
+    // A canvas that grows along the side that does not set its scale keeps
+    // its scale and its frames, and no view in it hears of anything,
+    // whenever it asks to be told; the next new scale is heard once.
+    void aResizeAtTheSameScaleIsNotHeard_data()
+    {
+        QTest::addColumn<DesignScaleWatch::When>("when");
+        QTest::newRow("with its size") << DesignScaleWatch::When::withItsSize;
+        QTest::newRow("before sizes") << DesignScaleWatch::When::beforeSizes;
+        QTest::newRow("at rest") << DesignScaleWatch::When::atRest;
+    }
+    void aResizeAtTheSameScaleIsNotHeard()
+    {
+        QFETCH(DesignScaleWatch::When, when);
+        ReporterCanvas face;
+        face.resize(768, 512);
+        auto* view = new QWidget(&face);
+        reporterFrame(view, 100, 100, 400, 300);
+        face.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&face));
+        auto* watch = new DesignScaleWatch(view, when);
+        QList<qreal> heard;
+        connect(watch, &DesignScaleWatch::scaleChanged, this, [&](qreal scale) { heard.append(scale); });
+
+        for (const QSize size : { QSize(1400, 512), QSize(768, 1000) }) {
+            face.resize(size);
+            QCOMPARE(face.scale(), 0.5);
+            QCOMPARE(view->geometry(), QRect(50, 50, 200, 150));
+        }
+        QTest::qWait(pastRest);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(watch->scale(), 0.5);
+
+        face.resize(1152, 768);
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.first(), 0.75);
+        QCOMPARE(watch->scale(), 0.75);
+    }
+
     void outsideACanvasFramesArePixels()
     {
         QWidget plain;
@@ -138,6 +191,16 @@
         reporterFrame(child, 588, 770, 76, 64);
         QCOMPARE(child->geometry(), QRect(588, 770, 76, 64));
         QCOMPARE(designScale(child), 1.0);
+
+        // Shown and resized there, a view has no new scale to hear of.
+        auto* watch = new DesignScaleWatch(child);
+        QList<qreal> heard;
+        connect(watch, &DesignScaleWatch::scaleChanged, this, [&](qreal scale) { heard.append(scale); });
+        plain.show();
+        child->setFixedSize(100, 80);
+        QCOMPARE(child->size(), QSize(100, 80));
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(watch->scale(), 1.0);
     }
 };
 
